When UnifiedDiff builds a hunk, it tallies the new lines by hand in both branches of the loop and collects the hunk text in a separate string, because the @@ header needs that tally first. This makes the header's count easy to break when the loop changes. Simplify the hunk building, keeping the output byte for byte the same.

The hunk loop does two jobs at once. It writes the ' ', '-' and '+' lines, and it also maintains new_count, with one increment in the unchanged branch and one addition per group in the changed branch. The @@ line needs that total but must come before the lines, so everything goes into body first and is appended to out after the header. If someone later adds or reorders a branch and forgets the tally, the header no longer matches the lines under it.

The groups already hold the answer. Each has new_first and new_count, and if the new lines of consecutive groups follow one another without gaps, a hunk's new lines form one range. That range starts at groups[begin].new_first and ends where the group at end - 1 ends. The header can then be written before the loop, and AddLine can append straight to out, so body and the running tally are no longer needed. The same property turns the nested loop over groups and their new lines into a single loop from the run's first new line to its last. I prefer this to a separate counting pass over the hunk, which would still keep a tally beside the loop that writes the lines.

Take an unchanged first line followed by an old line holding one lone CR that becomes two lines. The groups have new_first 0 and 1, and new_count 1 and 2. Today the tally goes from 0 to 1 and then to 3. With the range it is 1 + 2 - 0, which is also 3, so both ways give @@ -1,2 +1,3 @@ followed by the same lines.

The subtraction is safe because end is always greater than begin and new_first should never decrease from one group to the next. A group with a new_count of 0 adds nothing either way. What still has to be checked where groups is filled is that each new_first continues from the previous group, and that an unchanged group always has a new_count of 1, since the present tally counts it as one line. Tests should pin down the exact text for a hunk mixing context with a line that becomes several, for adjacent changed lines, and for two separate hunks, where the second header depends on a nonzero new_first.

@@ -80,29 +80,24 @@
     }
     const size_t begin = first - std::min(first, kContext);
     const size_t end = std::min(groups.size(), last + 1 + kContext);
-    std::string body;
-    size_t new_count = 0;
+    // The new lines of consecutive groups are consecutive, so a hunk's are one range.
+    const size_t new_first = groups[begin].new_first;
+    const size_t new_count = groups[end - 1].new_first + groups[end - 1].new_count - new_first;
+    out += "@@ -" + Range(begin, end - begin) + " +" + Range(new_first, new_count) + " @@\n";
     for (size_t i = begin; i < end;) {
       if (!groups[i].changed) {
-        AddLine(' ', old_lines[groups[i].old_line], body);
-        ++new_count;
+        AddLine(' ', old_lines[groups[i].old_line], out);
         ++i;
         continue;
       }
       // A run of changed lines: the old ones, then the new ones, as diff shows them.
       size_t run_end = i;
       while (run_end < end && groups[run_end].changed) ++run_end;
-      for (size_t g = i; g < run_end; ++g) AddLine('-', old_lines[groups[g].old_line], body);
-      for (size_t g = i; g < run_end; ++g) {
-        for (size_t n = 0; n < groups[g].new_count; ++n) {
-          AddLine('+', new_lines[groups[g].new_first + n], body);
-        }
-        new_count += groups[g].new_count;
-      }
+      for (size_t g = i; g < run_end; ++g) AddLine('-', old_lines[groups[g].old_line], out);
+      const size_t run_new_end = groups[run_end - 1].new_first + groups[run_end - 1].new_count;
+      for (size_t n = groups[i].new_first; n < run_new_end; ++n) AddLine('+', new_lines[n], out);
       i = run_end;
     }
-    out += "@@ -" + Range(begin, end - begin) + " +" + Range(groups[begin].new_first, new_count) +
-           " @@\n" + body;
     first = end;
   }
   return out;
